When a request or a listen call fails, the outcome often does not match the cause. A reply that is complete but above the message limit is ignored until the time runs out, and a message that arrives just before the connection ends can be dropped and reported as lost. Failed polls count as time-outs, exhausted file descriptors as an unreached endpoint, and a send queue that takes nothing as exhausted memory. Very long limits end early. Callers decide what to tell the user from these outcomes, so they should be right. Listeners should still skip oversized messages.

Callers of `Connection` see only an `Outcome`, and pmctl and the function host both act on it. So the value has to name the real cause. In the present code several causes are folded into the wrong value, most of them in `wait` and a few in `open` and `request`. I treat them as one problem, because they all come from deciding the outcome without looking at what the failing call reported.

The most costly case is an oversized reply. `wait` compares the result of `receiveFrames` with `Received::Whole` and treats everything else alike, although `TooLarge` means that a message was read completely and is gone from the socket. The code then reads the monitor, finds the connection healthy and polls again for a reply that has already come. Take a request with a limit of 5000 ms and a reply of 70 MiB, which is above the 64 MiB of `MESSAGE_LIMIT` but below the 80 MiB of `TRANSPORT_LIMIT`. Today the caller waits the full 5000 ms and gets `TimedOut`.

With the new lines the same request ends as soon as that reply has been read, and the outcome is `Lost`. I choose `Lost` because a frame above `TRANSPORT_LIMIT` makes ZeroMQ close the connection, which already leads to `Lost`. Two replies that are both too large should not differ in outcome only because of their exact size. A new enumerator would be more precise, but it belongs to the header and to every caller that switches on the value, so it is a separate decision.

I can treat an oversized message as the answer because a connection has one request in flight at a time, and a failed wait closes the socket. A stray message from an earlier request is therefore unlikely. For a listener the reasoning is different: an oversized event is one of many, and ending the stream over it would be worse than skipping it. `wait` serves both uses and its signature is in the header, so I ask the socket itself for its `ZMQ_TYPE`. Only a `ZMQ_DEALER` socket carries replies.

The second case is a race between the two sockets. `wait` reads the message socket first and the monitor second. The comment there says that a message which arrived before the connection ended is valid, but the order does not guarantee it. If the message and the disconnect both arrive after the first read and before the second, the monitor reports the end, and `close` throws the message away together with the socket.

Here is a concrete sequence. The poll wakes because of the handshake event, and `receiveFrames` finds nothing. The peer then sends its reply and exits, and `readMonitorEvents` reads the handshake and the disconnect in one go. Today the result is `Lost`, although the reply is in the socket. With the order reversed, the monitor reports the end first and the socket is read afterwards, so the result is `Answered`. The frames should be readable by then, because the I/O thread probably hands received messages over before it reports the disconnect.

Reversing the order creates a new obligation. The disconnect event is now consumed before the message is returned, so the next call would not see it any more. A listener would then go on waiting on a connection that has ended. The fact has to be remembered, and the class has no member for it. I use the monitor itself: when `readMonitorEvents` sees the end, it closes the monitor and sets `m_monitor` to null, and a null monitor makes each later call return false at once.

That gives the right behaviour for both uses. A listener with three messages queued before the end gets all three, one per call, and then `Lost`, because `m_reached` is kept until `close`. A request that was answered just before the end returns its reply, and the next request finds the monitor gone, closes the socket and reconnects. Closing the whole connection at once would be simpler, but it would discard a listener's remaining messages, and the next `listen` would silently subscribe again, possibly to something else.

Closing the monitor early has to respect the existing rule that its events are stopped first, since libzmq otherwise never frees an event that is half written. I move that sequence into one helper, `stopMonitor`, which `close` uses too. It has to cope with either pointer being null, because `open` can fail with only one of the two sockets created. Once the monitor has been stopped, `close` may stop it a second time, which should be harmless.

Next is the poll itself. `ready <= 0` maps both an expired time and a failed `zmq_poll` to `TimedOut`. For a listener without a limit that is plainly wrong, because no time exists that could run out. Now a negative result other than `EINTR` goes through `failureOutcome`, which gives `NoMemory` for exhausted resources and otherwise the outcome of an ended connection. A result of zero counts as a time-out only if `left(end)` is zero as well.

That last condition also corrects very long limits. `left` clamps to `INT_MAX`, which is 2147483647 ms, or a little under 25 days. A limit of 30 days is 2592000000 ms, so today the first poll ends about 444516353 ms too early and `wait` reports `TimedOut`. With the new check `left(end)` is still positive at that point, and the loop polls again for the rest. Without a limit it is -1, so an unlimited wait cannot time out. I note the clamp in the comment of `left`, because its caller now relies on knowing it.

In `open`, any failure of the monitor or of the two connects becomes `NotReached`, which tells the user that nobody serves the endpoint. `zmq_socket_monitor` needs a socket of its own, however, and in a process that has used up its file descriptors it probably fails with `EMFILE`. That is a shortage in the client and says nothing about the peer. I count `ENOMEM`, `EMFILE` and `ENFILE` as `NoMemory`, in line with the failed `zmq_socket` calls just above, which already return it. A malformed endpoint stays `NotReached`. `errno` has to be read before `close`, whose own calls may overwrite it.

Sending has the opposite mistake: `request` returns `NoMemory` for every failure of `sendFrames`, although that function also documents `EAGAIN`. `EAGAIN` means that the queue takes nothing, which is a matter of the connection, so it becomes `Lost` or `NotReached` depending on `m_reached`. I keep `NoMemory` for any other error there, so that a frame that could not be allocated is still reported as it is today.

Tests should pin down the two cases that callers notice most. A service that answers with more than 64 MiB in frames below the transport limit should give `Lost` well before the time limit, and a listener should receive the event after an oversized one. A peer that publishes several events and then closes should yield each of them before `Lost`. The race is hard to force, but repeating a request against a peer that replies and exits immediately would exercise it. Poll errors and exhausted descriptors are harder to provoke, so I would check those by reading.

@@ -18,7 +18,7 @@
 }
 
 // Milliseconds until end, -1 without one. Rounded up, so that the last one is waited for
-// instead of polled.
+// instead of polled. At most INT_MAX, so end may not have come yet when they are over.
 long left(std::chrono::steady_clock::time_point end) {
     using namespace std::chrono;
     if (end == steady_clock::time_point::max())
@@ -31,6 +31,35 @@
     return std::chrono::steady_clock::now() + limit;
 }
 
+// Outcome of a connection that has ended or takes no messages.
+Outcome endOutcome(bool reached) {
+    return reached ? Outcome::Lost : Outcome::NotReached;
+}
+
+// Outcome of a failed ZeroMQ call, where error is its errno. Sockets need file descriptors,
+// so a lack of those counts as a lack of memory.
+Outcome failureOutcome(int error, Outcome otherwise) {
+    const bool exhausted = error == ENOMEM || error == EMFILE || error == ENFILE;
+    return exhausted ? Outcome::NoMemory : otherwise;
+}
+
+// Whether the socket's messages are replies to requests, not events.
+bool carriesReplies(void* socket) {
+    int type = 0;
+    size_t size = sizeof type;
+    return zmq_getsockopt(socket, ZMQ_TYPE, &type, &size) == 0 && type == ZMQ_DEALER;
+}
+
+// Closes the monitor of a socket; either may be null. Stops its events first: libzmq never
+// frees an event that is half written when the monitor closes.
+void stopMonitor(void* socket, void*& monitor) {
+    if (socket != nullptr)
+        zmq_socket_monitor(socket, nullptr, 0);
+    if (monitor != nullptr)
+        zmq_close(monitor);
+    monitor = nullptr;
+}
+
 } // namespace
 
 Connection::Connection(std::string endpoint) : m_endpoint(std::move(endpoint)) {}
@@ -42,15 +71,10 @@
 }
 
 void Connection::close() {
-    // Stop the monitor's events first: libzmq never frees an event that is half written
-    // when the monitor closes.
-    if (m_socket != nullptr) {
-        zmq_socket_monitor(m_socket, nullptr, 0);
+    stopMonitor(m_socket, m_monitor);
+    if (m_socket != nullptr)
         zmq_close(m_socket);
-    }
-    if (m_monitor != nullptr)
-        zmq_close(m_monitor);
-    m_socket = m_monitor = nullptr;
+    m_socket = nullptr;
     m_reached = false;
 }
 
@@ -76,14 +100,19 @@
     if (zmq_socket_monitor(m_socket, MONITOR_ENDPOINT, MONITORED) != 0 ||
         zmq_connect(m_monitor, MONITOR_ENDPOINT) != 0 ||
         zmq_connect(m_socket, m_endpoint.c_str()) != 0) {
-        close();
-        return Outcome::NotReached;
+        // Before close(), which may change errno.
+        const Outcome outcome = failureOutcome(errno, Outcome::NotReached);
+        close();
+        return outcome;
     }
     return Outcome::Answered;
 }
 
-// Reads the monitor's events. False if the connection could not be made or has ended.
+// Reads the monitor's events. False if the connection could not be made or has ended. The
+// monitor is closed then, so that later calls return false too, until open() makes a new one.
 bool Connection::readMonitorEvents() {
+    if (m_monitor == nullptr)
+        return false;
     Frames frames;
     while (receiveFrames(m_monitor, FRAME_LIMIT, frames) == Received::Whole) {
         uint16_t event = 0;
@@ -91,8 +120,10 @@
             std::memcpy(&event, frames[0].data(), sizeof event);
         if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED)
             m_reached = true;
-        else if (event == ZMQ_EVENT_CONNECT_RETRIED || event == ZMQ_EVENT_DISCONNECTED)
+        if (event == ZMQ_EVENT_CONNECT_RETRIED || event == ZMQ_EVENT_DISCONNECTED) {
+            stopMonitor(m_socket, m_monitor);
             return false;
+        }
     }
     return true;
 }
@@ -101,21 +132,35 @@
 // cannot arrive for a later request.
 Outcome Connection::wait(Time end, Frames& frames) {
     for (;;) {
+        // The monitor first: a message that arrived before the connection ended is then in
+        // the socket already. It is valid; the end is reported when the socket is empty.
+        const bool ended = !readMonitorEvents();
+        const Received received = receiveFrames(m_socket, SIZE_MAX, frames);
+        if (received == Received::Whole)
+            return Outcome::Answered;
+        if (received != Received::Nothing) {
+            // Too large. More events can follow it, but no other answer to a request.
+            if (!carriesReplies(m_socket))
+                continue;
+            close();
+            return Outcome::Lost;
+        }
+        if (ended) {
+            const Outcome outcome = endOutcome(m_reached);
+            close();
+            return outcome;
+        }
         zmq_pollitem_t items[] = {{m_socket, 0, ZMQ_POLLIN, 0}, {m_monitor, 0, ZMQ_POLLIN, 0}};
         const int ready = zmq_poll(items, 2, left(end));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (ready < 0 && errno != EINTR) {
+            const Outcome outcome = failureOutcome(errno, endOutcome(m_reached));
+            close();
+            return outcome;
+        }
+        // One poll may be shorter than the whole limit.
+        if (ready == 0 && left(end) == 0) {
             close();
             return Outcome::TimedOut;
-        }
-        // A message that arrived before the connection ended is valid.
-        if (receiveFrames(m_socket, SIZE_MAX, frames) == Received::Whole)
-            return Outcome::Answered;
-        if (!readMonitorEvents()) {
-            const Outcome outcome = m_reached ? Outcome::Lost : Outcome::NotReached;
-            close();
-            return outcome;
         }
     }
 }
@@ -131,8 +176,10 @@
     const std::string tag = std::to_string(++m_tag);
     Frames frames = encodeRequest(request, tag);
     if (!sendFrames(m_socket, frames)) {
-        close();
-        return Outcome::NoMemory;
+        // EAGAIN: the connection's queue takes nothing.
+        outcome = errno == EAGAIN ? endOutcome(m_reached) : Outcome::NoMemory;
+        close();
+        return outcome;
     }
     for (;;) {
         outcome = wait(end, frames);
